faketracker can compute its values from a TLE file, but it offers no way to see what such a file holds. A user must open the file to find a name for `--sat` or a sensible `--time`. Please add a `--list FILE` option that prints the epoch and name of each readable element set, reports unreadable sets on standard error, and ends without serving.

The options registered here include `tleOpt`, `tleSatOpt` and `timeOpt`, so the program takes a TLE file, a satellite name and a start time. None of them shows what the file contains. The name matters because `satelliteMatch::find` has to match it against the file. The time matters because the clock otherwise starts at now, which may be far from the epoch of an old element set and so make a poor test pass. Both facts are in the parsed sets, and the program only has to print them.

I make `--list` take its own file instead of being a switch that modifies `--tle`. A switch would need a rule for `--list` without `--tle`, and it would probably run into the requirement for a station, which a listing has no use for. With its own value, the option can be handled right after the positional-argument check and before the program name is read, so the listing returns before any tracker is created or any title is taken. The cost is a short read-and-parse sequence of its own, which I accept because `TextFile::read` and `orbit::parseTleText` do the real work.

Each output line holds the epoch as "YYYY-MM-DD HH:MM:SS" in UTC, then `displayName()`. `parseUtc` accepts that time format, so the epoch can be passed to `--time`, in quotes because of the blank. The name suits `--sat`, since matching tries the same name first. A set without a name line shows its catalogue number, which is also how matching knows it. The epoch comes from `orbit::Satellite::epochUnixMs()`, so I need no date arithmetic of my own. Fractions of a second are not shown.

The parser skips bad sets and records a line number and a message for each. I print these to standard error before checking whether any set is left, so a file with only bad sets explains itself and then fails with ": no element sets" and status 2. A file with some good sets lists them and returns 0, and standard output carries only the listing. An unreadable file goes through `fail` with the reason from `TextFile::read`.

Take a file with one valid set named AO-7 whose epoch is day 45.5 of 2024. At present `--list` is an unknown option, so `parser.process(app)` stops the program. With the option in place, the output is "2024-02-14 12:00:00 AO-7" and the status is 0. If a second set in that file has a wrong checksum, the same line appears on standard output, and standard error gets the file, the line number and the parser's message. A test should pin down both cases, the file without usable sets, and that no "serving" line is printed. The help text needs a paragraph too, because it documents the command line.

@@ -49,6 +49,11 @@
              answers "at <milliseconds>"
   values     print "<milliseconds> satellite elevation rangerate revolution"
   quit       end the program
+
+--list FILE prints the element sets of a TLE file, one per line as
+"YYYY-MM-DD HH:MM:SS name" (the epoch in UTC, as --time takes it, and the name,
+as --sat takes it), reports the sets it cannot read on standard error, and ends
+the program without serving anything.
 
 --registry FILE also writes the values every second to a Wine registry file
 (user.reg) under Software\VB and VBA Program Settings\Q0ORBT\<program>, as the
@@ -128,14 +133,40 @@
     const QCommandLineOption regOpt(QStringLiteral("registry"),
                                     QStringLiteral("Wine registry file to write the values to every second."),
                                     QStringLiteral("file"));
+    const QCommandLineOption listOpt(QStringLiteral("list"),
+                                     QStringLiteral("Print the epochs and names of a TLE file and end."),
+                                     QStringLiteral("file"));
     parser.addOptions({programOpt, satOpt, elOpt, rrOpt, revOpt, scriptOpt, tleOpt, tleSatOpt, nameOpt,
-                       latOpt, lonOpt, locOpt, heightOpt, timeOpt, speedOpt, regOpt});
+                       latOpt, lonOpt, locOpt, heightOpt, timeOpt, speedOpt, regOpt, listOpt});
     // process() handles --help itself and stops on unknown options before any of the checks below
     // run.
     parser.process(app);
 
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument: ") + parser.positionalArguments().first());
+
+    // A listing ends the program here, before a tracker exists or a title is taken.
+    if (parser.isSet(listOpt)) {
+        const QString path = parser.value(listOpt);
+        QString error;
+        const std::optional<QString> text = TextFile::read(path, &error);
+        if (!text)
+            return fail(error);
+        const orbit::TleParseResult parsed = orbit::parseTleText(text->toStdString());
+        // Skipped sets go to standard error, so standard output holds only the usable ones.
+        for (const orbit::TleProblem &problem : parsed.problems)
+            std::fprintf(stderr, "faketracker: %s:%d: %s\n", qPrintable(path), problem.line,
+                         problem.message.c_str());
+        if (parsed.sets.empty())
+            return fail(path + QStringLiteral(": no element sets"));
+        for (const orbit::Tle &tle : parsed.sets) {
+            const QDateTime epoch =
+                QDateTime::fromMSecsSinceEpoch(orbit::Satellite(tle).epochUnixMs()).toUTC();
+            std::printf("%s %s\n", qPrintable(epoch.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+                        qPrintable(QString::fromStdString(tle.displayName())));
+        }
+        return 0;
+    }
 
     const QString programName = parser.value(programOpt);
     std::optional<TrackingKind> kind;
